The two log-rewrite tests each prepare the same situation by hand: a station's log on disk, one record to insert, the helper started on that log with that record, and the expected bytes before and after the rewrite. The log's file name is spelled out again at every step, and the sequence that kills a helper is also written twice, once in the lock test. A slip in one copy could make a test look at the wrong file or expect the wrong bytes. Please have this shared setup stated once, with every check, log size and timing kept as it is.

Both rewrite tests rest on the same scenario. A generated log is written as F5ABC_TORV.log in a temporary folder, Log_Genere::Enregistrement_Milieu gives one record, and the helper is started with "reecrit", the log's path and that record in hexadecimal. The test then compares the file with the log as it was or with the log after Journal::Insere. Log_Entier_Apres_Chaque_Coupure builds this with 50000 lines and Disque_Qui_Refuse_De_Synchroniser with 1000, and otherwise the preparation is the same.

The cost lies in how many places have to agree. The literal "F5ABC_TORV.log" names the file to write, the file the helper rewrites, the file read back and the only entry expected in the folder. The helper's argument list is composed in both tests, and so is the expression for the expected new content. If the helper's arguments change, or if one copy of the name drifts, the error shows up as a confusing failure far from its cause.

The two tests also express the expectation differently. The kill test names its two byte arrays ancien and nouveau and compares against them. The flush test keeps the lines instead and rebuilds the expected bytes inside the next-to-last QCOMPARE, with a conditional nested in a Joint_Lignes call. A reader has to work out that these are the same two states of the log, although that is the whole point of both tests: the file holds one or the other.

I want one object that holds the scenario, so I introduce a small struct, Banc_Reecriture. It owns the Plateforme_Test, the path, the record and the two expected contents, writes the log in its constructor, and has one method to start the helper and one to read the log back. The test support code already has a bench of this shape in Banc_Journal, so the form is familiar here. I cannot use that one, because it opens a session and reads the log through the store, whereas these tests need only the file and a separate process.

A set of free functions taking the platform, the path and the record would remove some of the repetition, but each test would still declare those values and pass them around, and the pairing between the record sent to the helper and the record inserted into the expected log would stay implicit. With the struct, both come from the same member. The constructor takes the lines rather than a count, so each test still says in its own body which generated log it uses, and the sizes 50000 and 1000 stay where a reader looks for them.

Member order matters in this struct. The expected new content is computed in the constructor's initialiser list from enregistrement, and chemin is computed from t, so t has to be declared first and enregistrement before nouveau. C++ initialises members in declaration order whatever the initialiser list says, and a reordering would read an object that is not yet constructed. The log is written in the constructor body, when all of them exist.

For the flush test, take the row "fichier". Today dossier is false, so the next-to-last comparison evaluates Joint_Lignes(lignes), the 1000 generated lines as they were written. With the struct it selects banc.ancien, which is the same call on the same lines and the very bytes put on disk. For the row "dossier", today's expression is Joint_Lignes applied to Journal::Insere(lignes, enregistrement), and banc.nouveau holds exactly that result. The one difference is that nouveau is now computed for the "fichier" row as well, which is a single insertion into 1000 lines and does not affect what is checked.

For the kill test, consider a kill after which the file holds the log with the record inserted. Today apres equals nouveau, the check passes and nouveaux goes up by one. With the struct the comparison is against banc.nouveau, built by the same expression, so the outcome and the count are the same. If the file instead held half of the new content, apres would match neither value and the QVERIFY2 would still fail with the number of the kill in its message. The final condition, nouveaux above 0 and below 30, keeps its meaning.

That test also leaves a half-written scratch file beside the log, named after the log with the suffix .aB3xYz. This belongs to the kill test alone, so I keep it there and not in the struct. It matters that it stays out: the flush test requires the folder to contain only the log, and a scratch file planted by shared setup would make that check fail. The name is now derived from Nom_Log, so it follows the log's name by construction.

The timing window must not move. The bench is fully built before the QElapsedTimer starts, just as the files are written before it today, so the measured turn still covers one read and one rewrite. Inside the loop, starting the helper still waits for its first line before the random sleep, and the check that the process is still running still comes before the kill. Wrapping the launch in a method adds nothing that could shift the kills noticeably.

Killing the helper is a separate small duplication. The lock test and the loop both call kill and then waitForFinished, and the second call is essential: without it, the next step could look at the lock or at the log while the process is still dying. A short function, Tue_Aide, keeps the two together. The flush test lets the helper finish by itself and checks waitForFinished(30000), so it does not use this function.

These are tests, so there is nothing new to pin down beyond the assertions already present, and each of them has to survive with the same strength. What I check when reading the result is that "pret" is still expected from both launches, that both states of the log are still compared byte for byte, and that the folder listing is still exact. The struct and the file name go in an anonymous namespace, so they cannot clash with a type of the same name in another test source probably linked into the same executable.

@@ -27,6 +27,38 @@
     return aide.readLine().trimmed();
 }
 
+// Kills the helper outright and waits until it is gone.
+static void Tue_Aide(QProcess& aide) {
+    aide.kill();
+    aide.waitForFinished();
+}
+
+namespace {
+const QString Nom_Log = QStringLiteral("F5ABC_TORV.log");
+
+// A station's log in a folder of its own, and the rewrite asked of the helper: one record inserted.
+struct Banc_Reecriture {
+    explicit Banc_Reecriture(const Lignes& lignes)
+        : ancien(Joint_Lignes(lignes)), nouveau(Joint_Lignes(Journal::Insere(lignes, enregistrement))) {
+        t.Ecrit_Fichier(Nom_Log, ancien);
+    }
+
+    // Starts the helper on the log and gives its first line.
+    QByteArray Lance(QProcess& aide) const {
+        return Lance_Aide(aide, {"reecrit", chemin, enregistrement.toHex()});
+    }
+    // The log's bytes as they stand on the disk.
+    QByteArray Log() const { return t.Lit_Fichier(Nom_Log); }
+
+    // In this order: each member may be built from those above it.
+    Plateforme_Test t;
+    const QString chemin = t.Chemin(Nom_Log);
+    const QByteArray enregistrement = Log_Genere::Enregistrement_Milieu();
+    const QByteArray ancien;  // the log before the rewrite
+    const QByteArray nouveau; // the log after it
+};
+} // namespace
+
 // A second copy is told and touches nothing; the lock of a copy that died is taken over.
 void Test_Processus::Verrou_Du_Dossier() {
     Plateforme_Test t;
@@ -35,8 +67,7 @@
     const QByteArray verrou = t.Lit_Fichier("KEZ_TORV.lock");
     QVERIFY(!Sous_Programmes::Verrouille_Dossier(t.repertoire, t.messages));
     QCOMPARE(t.Lit_Fichier("KEZ_TORV.lock"), verrou);
-    autre.kill();
-    autre.waitForFinished();
+    Tue_Aide(autre);
     auto le_mien = Sous_Programmes::Verrouille_Dossier(t.repertoire, t.messages);
     QVERIFY(le_mien);
     QVERIFY(!Sous_Programmes::Verrouille_Dossier(t.repertoire, t.messages));
@@ -45,19 +76,13 @@
 
 // A log rewritten in a loop, killed 30 times at random: always the old one or the new one.
 void Test_Processus::Log_Entier_Apres_Chaque_Coupure() {
-    Plateforme_Test t;
-    const QString log = t.Chemin("F5ABC_TORV.log");
-    const Lignes lignes = Log_Genere::Lignes(50000);
-    const QByteArray enregistrement = Log_Genere::Enregistrement_Milieu();
-    const QByteArray ancien = Joint_Lignes(lignes),
-                     nouveau = Joint_Lignes(Journal::Insere(lignes, enregistrement));
-    t.Ecrit_Fichier("F5ABC_TORV.log", ancien);
-    t.Ecrit_Fichier("F5ABC_TORV.log.aB3xYz", nouveau.left(nouveau.size() / 2));
+    const Banc_Reecriture banc(Log_Genere::Lignes(50000));
+    banc.t.Ecrit_Fichier(Nom_Log + ".aB3xYz", banc.nouveau.left(banc.nouveau.size() / 2));
     // The kills fall over the helper's first few turns, each a read and a rewrite.
     Fichiers_Disque fichiers;
     QElapsedTimer tour;
     tour.start();
-    QVERIFY(fichiers.Remplace(log, fichiers.Lit(log).lignes).raison.isEmpty());
+    QVERIFY(fichiers.Remplace(banc.chemin, fichiers.Lit(banc.chemin).lignes).raison.isEmpty());
     const int fenetre = static_cast<int>(tour.elapsed()) * 6 + 10;
     const quint32 graine = QRandomGenerator::global()->generate();
     qInfo("graine %u, coupures entre 0 et %d ms", graine, fenetre);
@@ -65,14 +90,14 @@
     int nouveaux = 0;
     for (int coupure = 1; coupure <= 30; ++coupure) {
         QProcess aide;
-        QCOMPARE(Lance_Aide(aide, {"reecrit", log, enregistrement.toHex()}), QByteArray("pret"));
+        QCOMPARE(banc.Lance(aide), QByteArray("pret"));
         QThread::msleep(hasard.bounded(fenetre));
         QCOMPARE(aide.state(), QProcess::Running);
-        aide.kill();
-        aide.waitForFinished();
-        const QByteArray apres = t.Lit_Fichier("F5ABC_TORV.log");
-        QVERIFY2(apres == ancien || apres == nouveau, qPrintable(QStringLiteral("coupure %1").arg(coupure)));
-        nouveaux += apres == nouveau;
+        Tue_Aide(aide);
+        const QByteArray apres = banc.Log();
+        QVERIFY2(apres == banc.ancien || apres == banc.nouveau,
+                 qPrintable(QStringLiteral("coupure %1").arg(coupure)));
+        nouveaux += apres == banc.nouveau;
     }
     // Kills that all fell between two turns would prove nothing.
     QVERIFY2(nouveaux > 0 && nouveaux < 30, qPrintable(QString::number(nouveaux)));
@@ -88,10 +113,7 @@
 
 void Test_Processus::Disque_Qui_Refuse_De_Synchroniser() {
     QFETCH(QString, panne);
-    Plateforme_Test t;
-    const Lignes lignes = Log_Genere::Lignes(1000);
-    const QByteArray enregistrement = Log_Genere::Enregistrement_Milieu();
-    t.Ecrit_Fichier("F5ABC_TORV.log", Joint_Lignes(lignes));
+    const Banc_Reecriture banc(Log_Genere::Lignes(1000));
     QProcess aide;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert("LD_PRELOAD", KEZ_DISQUE_DEFAILLANT);
@@ -99,16 +121,13 @@
     // Under AddressSanitizer, whose library then no longer comes first.
     environnement.insert("ASAN_OPTIONS", environnement.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     aide.setProcessEnvironment(environnement);
-    QCOMPARE(Lance_Aide(aide, {"reecrit", t.Chemin("F5ABC_TORV.log"), enregistrement.toHex()}),
-             QByteArray("pret"));
+    QCOMPARE(banc.Lance(aide), QByteArray("pret"));
     QVERIFY(aide.waitForFinished(30000));
     const bool dossier = panne == "dossier";
     const QString eio = qt_error_string(EIO);
     QCOMPARE(QString::fromLocal8Bit(aide.readAllStandardOutput()), dossier ? '|' + eio + '\n' : eio + "|\n");
-    QCOMPARE(t.Lit_Fichier("F5ABC_TORV.log"),
-             Joint_Lignes(dossier ? Journal::Insere(lignes, enregistrement) : lignes));
-    QCOMPARE(QDir(t.repertoire.Chemin()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"F5ABC_TORV.log"});
+    QCOMPARE(banc.Log(), dossier ? banc.nouveau : banc.ancien);
+    QCOMPARE(QDir(banc.t.repertoire.Chemin()).entryList(QDir::Files | QDir::Hidden), QStringList{Nom_Log});
 }
 
 KEZ_TEST(Test_Processus)
